The tests of the loop inside Start barely check a transition that runs in reverse. In the table of progress sequences, one row with a step of 30 counts down, while stopping, holding in manual mode, a failing frame, an empty graphic and the order of events are checked on forward runs. A mistake that shows up at the lower end of the range, or only when counting down, could therefore go unnoticed. Please cover these situations for reverse runs too, and give the table countdown rows for the steps it already uses going forward. The existing checks stay.

The table in `SequenceCases` holds five rows, and one of them, `{30, true, {70, 40, 10, 0}}`, counts down. The other four, with steps of 3, 6, 25 and 100, are marked `false` and end at 100. That is thin for a property that changes which end of the range the run has to hit. The loop in `Start` has to recognise a different end value and cut its last step at the other side when `SetReverse(true)` is in force.

The rest of the file leans the same way. The event-order test closes with `EXPECT_EQ(c.Progress(), 100)`, the stop test expects the frames 10 and 20, and the empty graphic is expected to pass through `Progress 50` and `Progress 100`. These are all forward expectations. If the completion check compared with 100 whatever the direction, those tests would still hold, because in a forward run 100 is the right end.

The control's interface makes the two directions equal citizens. `Start` promises to return when a run without a timer thread has ended, `Stop` fires `OnStop` only, and a failing step drops the transition without events and lets the error propagate. None of these promises is limited to forward runs, so a test may hold the reverse run to each of them. I expect no change to the control, only a tighter description of what it already promises.

I start with the table, since it is the cheapest place to gain coverage. For a step of 3 the forward row is `Range(3, 99, 3)` followed by 100. Counting down from 100 by 3 gives 97, 94 and so on to 1, and the next step would pass 0, so it is cut there. That is `Range(97, 1, -3)` followed by 0, which makes 33 values plus one, the same 34 frames as forward.

The step of 6 works in the same way: 94 down to 4 is 16 values, and the final 0 makes 17 frames. Steps of 25 and 100 divide the range evenly and give `{75, 50, 25, 0}` and `{0}`. The last of these is the extreme case, because the first step is also the last. Between them, the rows cover both a last step that is cut short at 0 and one that lands on it exactly, so a wrong comparison at the lower bound has little room to hide.

For the remaining situations I considered wrapping the existing test bodies in a loop over `false` and `true`. It would save some set-up, but nearly all the interesting values differ between the directions: the value where the handler acts, the expected events, the frames and the value that manual mode resumes from. Each literal list would become a conditional expression, and working out the expected run by hand, which is what makes these tests easy to trust, would get harder. Separate reverse tests keep each list readable on its own, and the forward tests stay as they are.

The price is repeated set-up, so a small function, `SetUpReverse`, turns the timer thread off, sets a delay of 1 ms, takes the step and switches to reverse. It deliberately leaves the picture alone. Four of the tests want the 20 × 10 unique picture, but the one with an empty graphic must not have it, and hiding that difference behind another parameter would obscure the point of that test.

The event-order test uses a step of 25 and expects `Start`, `Progress 75`, `Progress 50`, `Progress 25`, `Progress 0`, `Complete` and `Stop`. The important part is the tail: reaching 0 has to count as completing the run, not merely as stopping. It also checks that `Progress()` is 0 afterwards, the counterpart of the 100 that the forward test expects, and that the handlers ran on the GUI thread.

The stop test counts down by 10 and asks for `Stop` when Progress is 80. As the handler runs inside a step, the request goes through a zero timer and is handled once the loop processes events again. The expected events are `Start`, `Progress 90`, `Progress 80` and `Stop`, and the frames are 90 and 80. `Complete` must be absent, because this run never reaches 0. Comparing the frames as well makes sure that no further frame is composed after the stop.

Manual mode has the most to say in reverse. The test holds the run at 70, checks that the control is still busy there, and moves Progress by hand to 55. Clearing manual mode must then carry on downwards from 55: 45, 35, 25, 15, 5, and finally 0, where the last step of 10 is cut to 5. A resume that forgot the direction would go up to 65 instead, and one that went back to the value held before the manual write would continue with 60. The full list of progress values tells both apart from the right behaviour.

The same test also counts `Complete` exactly once and expects `Stop` as the last event. The whole rest of the run happens inside `SetManual(false)`, so `Busy()` must be false right after that call. I choose 55 because it is off the grid of tens that the run has followed until then; resuming from 60 or 50 would not exercise the cut at 0.

For the failing frame, the handler throws when Progress is 50, with a step of 25. Only `Start` and `Progress 75` may have been recorded when the exception reaches the caller, since the progress event of a step comes after its frame. The test then clears the handler and starts again. The combined progress values must be 75, 75, 50, 25, 0: the second run begins from the top, not from the 50 where the first one broke off, which would give 25 as its first value. `Complete` occurs once, so the dropped run did not report one.

The empty graphic uses a step of 50 and expects `Progress 50` and then `Progress 0`, followed by `Complete` and `Stop`. It looks almost redundant next to the event-order test, but a control without pixels to compose probably takes a shorter path through each step, and this pins down that the path still respects the direction. I keep the `ASSERT_TRUE(c.Empty())` guard so that the test cannot quietly turn into a second copy of the ordinary run.

No expectation depends on real time. Apart from the stop and the switch to manual mode, which wait for a zero timer, the values follow from the start at 100, the step and the cut at 0. Exact timing already has its own checks in both directions, so I leave that part alone. The table's own test needs no change either, because it walks over whatever `SequenceCases` returns, and the new rows carry their direction and their expected values with them.

@@ -46,13 +46,31 @@
   by3.push_back(100);
   std::vector<int> by6 = Range(6, 96, 6);
   by6.push_back(100);
+  // Downwards the same two steps reach 1 and 4, and the last step is cut short to land on 0.
+  std::vector<int> by3Down = Range(97, 1, -3);
+  by3Down.push_back(0);
+  std::vector<int> by6Down = Range(94, 4, -6);
+  by6Down.push_back(0);
   return {
       {3, false, by3},  // 34 frames
       {6, false, by6},  // 17 frames
       {25, false, {25, 50, 75, 100}},
       {30, true, {70, 40, 10, 0}},
       {100, false, {100}},
-  };
+      {3, true, by3Down},  // 34 frames
+      {6, true, by6Down},  // 17 frames
+      {25, true, {75, 50, 25, 0}},
+      {100, true, {0}},
+  };
+}
+
+// Prepares a run inside Start that counts down from 100 by `step`. The picture is left to the
+// test, since not every test wants one with pixels.
+void SetUpReverse(TVeloxa& c, int step) {
+  c.SetThreaded(false);
+  c.SetDelay(1);
+  c.SetStep(uint16_t(step));
+  c.SetReverse(true);
 }
 
 TEST(ControlAnimation, ProgressSequencesOfTheLoopInsideStart) {
@@ -86,6 +104,21 @@
                                       "Progress 100", "Complete", "Stop"}));
   EXPECT_FALSE(log.FiredOffGuiThread());
   EXPECT_EQ(c.Progress(), 100);
+}
+
+// A reverse run has its end at 0, and reaching it counts as completion just as 100 does forwards.
+TEST(ControlAnimation, EventOrderOfAReverseRunInsideStart) {
+  TVeloxa c;
+  SetUpReverse(c, 25);
+  SetUniquePicture(c.Picture(), 20, 10, kNewTag);
+  TEventLog log(c);
+  c.Start();
+  EXPECT_FALSE(c.Busy());
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"Start", "Progress 75", "Progress 50", "Progress 25",
+                                      "Progress 0", "Complete", "Stop"}));
+  EXPECT_FALSE(log.FiredOffGuiThread());
+  EXPECT_EQ(c.Progress(), 0);
 }
 
 // Exact timing on a clock that stands still until the first step and then moves 10 ms at
@@ -158,6 +191,24 @@
   EXPECT_EQ(frames.Frames(), (std::vector<int>{10, 20}));
 }
 
+TEST(ControlAnimation, StopFromAnEventHandledInsideAReverseLoop) {
+  TVeloxa c;
+  SetUpReverse(c, 10);
+  SetUniquePicture(c.Picture(), 20, 10, kNewTag);
+  TEventLog log(c);
+  TFrameLog frames(c);
+  c.OnProgress = [&](TCustomVeloxa& sender) {
+    log.Add("Progress " + std::to_string(sender.Progress()));
+    if (sender.Progress() == 80) QTimer::singleShot(0, &c, [&] { c.Stop(); });
+  };
+  c.Start();
+  EXPECT_FALSE(c.Busy());
+  // The run never reached 0, so there is no Complete.
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"Start", "Progress 90", "Progress 80", "Stop"}));
+  EXPECT_EQ(frames.Frames(), (std::vector<int>{90, 80}));
+}
+
 TEST(ControlAnimation, ManualSetInsideTheLoopAndClearedLater) {
   TVeloxa c;
   c.SetThreaded(false);
@@ -185,6 +236,28 @@
   EXPECT_EQ(log.Events().back(), "Stop");
 }
 
+TEST(ControlAnimation, ManualInsideAReverseLoopResumesDownwards) {
+  TVeloxa c;
+  SetUpReverse(c, 10);
+  SetUniquePicture(c.Picture(), 20, 10, kNewTag);
+  TEventLog log(c);
+  c.OnProgress = [&](TCustomVeloxa& sender) {
+    log.Add("Progress " + std::to_string(sender.Progress()));
+    if (sender.Progress() == 70) QTimer::singleShot(0, &c, [&] { c.SetManual(true); });
+  };
+  c.Start();
+  EXPECT_TRUE(c.Busy());
+  EXPECT_EQ(c.Progress(), 70);
+  c.SetProgress(55);
+  // From 55 the steps of 10 lead down to 5, and the last is cut to 0.
+  c.SetManual(false);
+  EXPECT_FALSE(c.Busy());
+  EXPECT_EQ(ProgressValues(log.Events()),
+            (std::vector<int>{90, 80, 70, 55, 45, 35, 25, 15, 5, 0}));
+  EXPECT_EQ(log.Count("Complete"), 1u);
+  EXPECT_EQ(log.Events().back(), "Stop");
+}
+
 TEST(ControlAnimation, AnErrorInAFrameDropsTheTransitionAndReachesTheCaller) {
   TVeloxa c;
   c.SetThreaded(false);
@@ -208,6 +281,25 @@
   EXPECT_EQ(log.Count("Complete"), 1u);
 }
 
+TEST(ControlAnimation, AfterAnErrorInAReverseFrameTheNextRunStartsFromTheTop) {
+  TVeloxa c;
+  SetUpReverse(c, 25);
+  SetUniquePicture(c.Picture(), 20, 10, kNewTag);
+  TEventLog log(c);
+  c.OnAfterNewFrame = [](TCustomVeloxa& sender, TBitmap&, TBitmap&) {
+    if (sender.Progress() == 50) throw std::runtime_error("frame 50 failed");
+  };
+  EXPECT_THROW(c.Start(), std::runtime_error);
+  EXPECT_FALSE(c.Busy());
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"Start", "Progress 75"}));
+  c.OnAfterNewFrame = nullptr;
+  c.Start();
+  // The first 75 is from the dropped run; the second run counts down from 100 again.
+  EXPECT_EQ(ProgressValues(log.Events()), (std::vector<int>{75, 75, 50, 25, 0}));
+  EXPECT_EQ(log.Count("Complete"), 1u);
+  EXPECT_EQ(log.Events().back(), "Stop");
+}
+
 TEST(ControlAnimation, AnEmptyGraphicRunsThroughWithoutDrawing) {
   TVeloxa c;
   c.SetThreaded(false);
@@ -219,6 +311,17 @@
   c.Start();
   EXPECT_EQ(log.Events(),
             (std::vector<std::string>{"Start", "Progress 50", "Progress 100", "Complete", "Stop"}));
+}
+
+TEST(ControlAnimation, AnEmptyGraphicRunsThroughInReverse) {
+  TVeloxa c;
+  SetUpReverse(c, 50);
+  c.Picture().Bitmap();  // present, but without pixels
+  ASSERT_TRUE(c.Empty());
+  TEventLog log(c);
+  c.Start();
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"Start", "Progress 50", "Progress 0", "Complete", "Stop"}));
 }
 
 TEST(ControlAnimation, AnErrorInOnStartDropsTheTransitionWithoutEvents) {
